When a sync-queue test asks the fixture for something that is not there, the run aborts with little to go on. A missing line or menu item is reported only by the name that was asked for. A missing button, or the list requested while the view is closed, ends in a null pointer that names nothing.

Please make these four failures say what was looked for and which names are there instead, marking disabled menu items and buttons. A misspelt or renamed object should be clear from the test output alone. Lookups that succeed must behave as they do now.

The fixture reaches everything by string: a line by its transaction id, and a menu item or button by its object name. When such a string matches nothing, the test author needs to know what the string should have been. At present `rowOf` and `choose` abort through `qFatal` with only the requested name, while `pressButton` and `list` have no message of their own.

The two silent cases are the worse ones. `pressButton` hands the result of `findChild` straight to `QTest::mouseClick`, so a wrong button name becomes a null widget. Qt Test probably stops on an internal assertion there, and that assertion cannot know which button was wanted. `list` calls `findChild` on whatever `view()` returns, and its comment already admits that this is null when the view is not open. That is a null dereference, and it looks the same whether the view was closed too early or never opened.

The strings are easy to get wrong. Tests pass ids such as "2 draf PO" for a line that stands for several drafts, and long button names such as `syncArchiveConfirmationConfirm`. If the wording of the first or the object name of the second changes, the old string is the one thing the author already knows. The names currently in the model, menu or dialog are the missing half, and the fixture has them at hand when it fails.

I keep `qFatal` as the way to fail. `rowOf` and `choose` already use it, `rowOf` has no sensible index to return, and carrying on after a missing button would only move the failure further from its cause. Returning an error or a null would change what callers have to check. The existing message openings, "no line" and "no item", stay as they are, and the list of names follows after a semicolon.

The formatting of the names goes into a small local function, `listed`, so that the four messages read alike. It joins the names with commas in the order they were found. It writes "none" for an empty list, because a message that stops after a colon looks truncated. An empty name becomes "(unnamed)", since separators in a menu and buttons without an object name would otherwise appear as stray commas.

For menu items, `items` already returns what I want to show, including the " (disabled)" suffix, so `choose` can pass its result on. Buttons deserve the same suffix, because a disabled button ignores the click and that matters when picking a replacement name. Rather than write the suffix twice, I move the expression into a template, `nameAndState`, which works for both `QAction` and `QPushButton` because each has `objectName` and `isEnabled`. `items` must keep returning exactly the same strings, since tests compare its result with expected lists; the "(unnamed)" substitution therefore belongs in `listed` and not in `nameAndState`.

Take a model whose lines have the ids TX-1 and S-1, and a call to `rowOf` with TX-2. Today the run ends with "no line TX-2". With the new code it ends with "no line TX-2; the list has: TX-1, S-1". With an empty model the message ends in "the list has: none", which points at the seeding and not at the spelling. A call with S-1 still returns 1, because the ids are only collected on the way past lines that do not match.

For a button, suppose a dialog named `syncCauseDialog` holds an enabled button `close` and a disabled one `copy`, and the test presses `confirm`. Today a null pointer goes to `mouseClick`. The new message is "no button confirm in syncCauseDialog; its buttons: close, copy (disabled)". The names come from `findChildren` on the same dialog, so the message covers the same children that the lookup searched. Pressing a disabled button that does exist still just sends the click, because a test may want to prove that nothing happens.

In `list` I abort only when the view itself is not shown. The message then gives the object names of the dialogs that are visible, using the same `isVisible` condition by which a hidden dialog does not count as open. If the view is open but has no child named `syncQueueList`, the function still returns null as it does today. An empty queue might be presented without a list, and a test should be free to check that.

The paths that abort cannot be covered by an ordinary case in the same executable, since `qFatal` ends the process; checking the texts would need a child process, which seems too much for a fixture. What the existing tests should keep pinning down is the successful side: `items` with its exact strings, `rowOf` for the first and later lines, and a click that reaches the named button. The extra work on success is one short list of ids in `rowOf`, which is negligible for queues of the size a test seeds.

@@ -31,6 +31,29 @@
 namespace tessaly::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The object name of a menu item or button, with " (disabled)" after it when a click would do nothing.
+template <typename Control>
+QString nameAndState(const Control& control)
+{
+    return control.objectName() + (control.isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+}
+
+// The names that were there, for the message of a lookup that found no match. Objects without a name, such as
+// menu separators, are shown as "(unnamed)".
+QString listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const QString& name : names)
+        shown << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    return shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Does nothing when no workspace is attached; otherwise the returned task completes only after the
 // workspace's load has finished.
@@ -182,8 +205,17 @@
 
 QListView* QueueFixture::list() const
 {
-    // Needs the view to be open, since view() returns null otherwise.
-    return view()->findChild<QListView*>(QStringLiteral("syncQueueList"));
+    // Needs the view to be open; otherwise the run is aborted, naming the dialogs that are shown.
+    const QDialog* shown = view();
+    if (!shown) {
+        QStringList others;
+        for (const QDialog* candidate : window.findChildren<QDialog*>()) {
+            if (candidate->isVisible())
+                others << candidate->objectName();
+        }
+        qFatal("the sync queue view is not open; shown dialogs: %s", qPrintable(listed(others)));
+    }
+    return shown->findChild<QListView*>(QStringLiteral("syncQueueList"));
 }
 
 SyncQueueModel* QueueFixture::model() const
@@ -191,14 +223,18 @@
     return qobject_cast<SyncQueueModel*>(list()->model());
 }
 
-// An id not in the model aborts the whole test run through qFatal, not just the current test.
+// An id not in the model aborts the whole test run through qFatal, not just the current test; the
+// message lists the ids that the model has.
 int QueueFixture::rowOf(const QString& transactionId) const
 {
+    QStringList present;
     for (int row = 0; row < model()->rowCount(); ++row) {
-        if (model()->line(row).entry.transactionId == transactionId)
+        const QString& id = model()->line(row).entry.transactionId;
+        if (id == transactionId)
             return row;
-    }
-    qFatal("no line %s", qPrintable(transactionId));
+        present << id;
+    }
+    qFatal("no line %s; the list has: %s", qPrintable(transactionId), qPrintable(listed(present)));
 }
 
 QStringList QueueFixture::titles() const
@@ -231,7 +267,7 @@
 {
     QStringList names;
     for (QAction* action : menu->actions())
-        names << action->objectName() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        names << nameAndState(*action);
     return names;
 }
 
@@ -245,12 +281,21 @@
             return;
         }
     }
-    qFatal("no item %s", qPrintable(item));
-}
-
+    qFatal("no item %s; the menu has: %s", qPrintable(item), qPrintable(listed(items(menu))));
+}
+
+// An unknown name aborts the run through qFatal, as in choose; a disabled button is still clicked.
 void QueueFixture::pressButton(QDialog* dialog, const QString& button)
 {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    QPushButton* target = dialog->findChild<QPushButton*>(button);
+    if (!target) {
+        QStringList names;
+        for (const QPushButton* candidate : dialog->findChildren<QPushButton*>())
+            names << nameAndState(*candidate);
+        qFatal("no button %s in %s; its buttons: %s", qPrintable(button), qPrintable(dialog->objectName()),
+               qPrintable(listed(names)));
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 }  // namespace tessaly::testing
